The functions that turn SQL arguments into engine values each write out the same delicate sequence by hand: do the C++ work inside runGuarded, keep the Failure, then call raiseFailure. It appears five times with two different endings, one raising unconditionally and one testing sqlState first. A slip in any copy could let a longjmp skip a destructor or raise an empty failure. Please give that sequence one home in this file, so that the argument functions state only what is wrong with a value. Signatures, accepted values, error codes and message texts must stay as they are.

These functions sit on the border between the engine's C++ and the server's C. The server reports an error by longjmp, which skips the destructors of any C++ frame it leaves, and a C++ exception must not reach the server. So each function does its throwing work inside runGuarded, takes back a Failure of plain bytes, and calls raiseFailure only when no std::string is left alive.

Today that rule is kept by repetition. sheetOfId, sheetOfNumber, scaleOfDenominator and checkedRings each declare their own Failure from runGuarded, and raiseWhenWrong does so a fifth time for the two scale checks. Nothing is wrong with any single copy. The weakness is that the safety rule has no single owner, so whoever adds the next argument has to copy the right variant and get its ending right.

The endings really do differ. sheetOfId, scaleOfDenominator and checkedRings reach the guard only after the value has been rejected, so they call raiseFailure unconditionally. sheetOfNumber and raiseWhenWrong run the check itself inside the guard, so they have to look at failure.sqlState first. If the unconditional ending were copied into a function of the second kind, it would raise an empty Failure for a good value. If the second ending were used in the first kind, the compiler would see a path that falls off the end of a function returning a value.

I therefore want two helpers, one per situation, and not one helper with a switch. raiseWorded takes the work that words the message, runs it in the guard and never returns, and I mark it [[noreturn]] so that sheetOfId, scaleOfDenominator and checkedRings can still end on it without a dummy return. raiseWhenWrong keeps its name and its meaning but accepts any callable that gives an engine::InputError, and it returns normally when that error is empty.

The present raiseWhenWrong cannot serve sheetOfNumber, because its check parameter is a pointer to a function taking a Sheet and a scale. Parsing has text as its input and a sheet as a second result. With a template parameter, the parse becomes a lambda that fills the local sheet and returns parsed.error, while the parent and child checks become one-line lambdas around parentScaleError and childScaleError. A std::function parameter would also accept all three, but it has a destructor and may allocate, which is exactly what I do not want in a frame that a longjmp leaves. These lambdas capture only references, so jumping past them skips no destructor that matters.

sheetOfNumber needs one careful look, because the question it asks changes. At present it branches on parsed.sheet and words parsed.error only when there is no sheet. Afterwards the error alone decides whether to raise. The two are equivalent because ParsedSheet promises that its error is empty exactly when the sheet holds a value. Since the new form relies on that promise, I state it in a comment beside the return. Returning parsed.error makes a copy, which for a good number means two empty strings and for a bad one happens inside the guard, so a failed allocation still ends as an out_of_memory Failure.

Two inputs show that the results hold. For a denominator of 123, engine::scaleOfDenominator gives nullopt, and the present code builds an UnknownScaleDenominator error with the piece "123", words it as "scale denominator" and raises 22023. The new code runs the same lambda body through raiseWorded and raises the same Failure. For a denominator of 50000, the function returns the scale index before it reaches any guard, both now and afterwards.

For the sheet number K50E145005, the parser reports row code 145, which is outside the 1 to 24 allowed at 1:50,000. Today the else branch hands that error to setInputError, and the sqlState test then raises it. Afterwards the lambda returns the error, raiseWhenWrong finds that it is not empty, and setInputError receives the same argument name and the same error. For K50E003005 the error is empty, sqlState stays 0, and the filled sheet is returned.

The ring bounds deserve a mention because they travel in the error's first and last fields. A call with 0 rings still sets first to 1 and last to engine::kMaxRings before setInputError words it, since that code stays inside the lambda as it stands. The scale checks likewise keep their argument names, "scale for the parent" and "scale for the children", so their messages begin as before.

Both helpers have to be defined ahead of sheetOfId, because the functions that use them come first in the file, so raiseWhenWrong moves up from its place before checkParentScale. They stay in an unnamed namespace, and the six public signatures do not change, so the SQL functions that pass PG_GETARG values straight in are unaffected. The comment at the top also has to change. It says that a value is returned straight away and that the guard is used only on failure, which is already untrue of sheetOfNumber, whose parse runs inside the guard.

This is a restructuring, so the tests should pin behaviour and not the helpers. For every argument function I would check one accepted value and one rejected value, with SQLSTATE 22023 and the full message: an id that names no sheet, the number with row code 145, denominator 123, ring counts 0 and engine::kMaxRings + 1, a parent scale that is too fine and a child scale that is too coarse. The accepted boundary values 1 and engine::kMaxRings for rings belong there too. The SQL regression tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns raw SQL arguments (an int64 id, a text number, a denominator, a ring count) into engine
- * values, or raises 22023 in the server when one is bad. When the engine accepts a value, the
- * function returns it straight away. Only on failure is the message worded inside runGuarded, so
- * its std::string temporaries are gone before raiseFailure longjmps. checkParentScale and
- * checkChildScale share raiseWhenWrong, which takes an engine check function and the argument's
- * name and runs them through that same guarded wording step.
+ * values, or raises 22023 in the server when one is bad. Two helpers hold the whole step from a
+ * bad argument to the server's error: raiseWorded for a value already known to be bad,
+ * raiseWhenWrong for a check that may also pass. Both run their C++ work inside runGuarded, so
+ * its std::string temporaries are gone before raiseFailure longjmps.
  */
 #include "postgres/sheet_arguments.h"
 
@@ -18,6 +17,33 @@
 
 namespace mapsheet::postgres {
 
+namespace {
+
+// Raises the failure that word sets, for a value already found bad. Words may capture only
+// references: the server's error jumps over this frame without running destructors.
+template <typename Word>
+[[noreturn]] void raiseWorded(Word word) {
+    const Failure failure = runGuarded(word);
+    raiseFailure(failure);
+}
+
+// Runs check, which gives an engine::InputError, and raises that error under the argument's name
+// when it has a code; returns otherwise. The same rule on captures holds for checks.
+template <typename Check>
+void raiseWhenWrong(const char* argument, Check check) {
+    const Failure failure = runGuarded([&](Failure& found) {
+        if (const engine::InputError error = check(); !error.empty()) {
+            setInputError(found, argument, error);
+        }
+    });
+    // A nonzero sqlState means either a wrong value or an exception thrown by the check.
+    if (failure.sqlState != 0) {
+        raiseFailure(failure);
+    }
+}
+
+}  // namespace
+
 engine::Sheet sheetOfId(std::int64_t id) {
     if (const std::optional<engine::Sheet> sheet = engine::idToSheet(id)) {
         return *sheet;
@@ -25,10 +51,9 @@
     // The message is built inside the guard because std::to_string can throw bad_alloc, which
     // runGuarded then turns into an out_of_memory Failure instead of letting it cross into the
     // server.
-    const Failure failure = runGuarded([&](Failure& found) {
+    raiseWorded([&](Failure& found) {
         setInvalidParameter(found, "invalid sheet id " + std::to_string(id));
     });
-    raiseFailure(failure);
 }
 
 engine::Sheet sheetOfNumber(const ::text* number) {
@@ -36,19 +61,14 @@
     // The sheet is filled only when the parse succeeds; otherwise it stays default and is never
     // returned, because raiseFailure does not return.
     engine::Sheet sheet;
-    const Failure failure = runGuarded([&](Failure& found) {
+    raiseWhenWrong("sheet number", [&] {
         const engine::ParsedSheet parsed = engine::parseSheetNumber(spelled.view());
         if (parsed.sheet) {
             sheet = *parsed.sheet;
-        } else {
-            setInputError(found, "sheet number", parsed.error);
         }
+        // Empty exactly when the sheet holds a value, so the error alone decides.
+        return parsed.error;
     });
-    // Unlike sheetOfId, the parse itself runs inside the guard, so the outcome is read from the
-    // Failure alone: a nonzero sqlState means either a parse error or a thrown exception.
-    if (failure.sqlState != 0) {
-        raiseFailure(failure);
-    }
     return sheet;
 }
 
@@ -56,19 +76,18 @@
     if (const std::optional<int> scale = engine::scaleOfDenominator(denominator)) {
         return *scale;
     }
-    const Failure failure = runGuarded([&](Failure& found) {
+    raiseWorded([&](Failure& found) {
         setInputError(found, "scale denominator",
                       engine::inputError(engine::InputErrorCode::UnknownScaleDenominator,
                                          std::to_string(denominator)));
     });
-    raiseFailure(failure);
 }
 
 int checkedRings(std::int32_t rings) {
     if (rings >= 1 && rings <= engine::kMaxRings) {
         return rings;
     }
-    const Failure failure = runGuarded([&](Failure& found) {
+    raiseWorded([&](Failure& found) {
         engine::InputError error =
             engine::inputError(engine::InputErrorCode::RingsOutOfRange, std::to_string(rings));
         // The allowed range travels in the error's first and last fields so setInputError can word
@@ -77,35 +96,16 @@
         error.last = engine::kMaxRings;
         setInputError(found, "rings", error);
     });
-    raiseFailure(failure);
 }
 
-namespace {
-
-// Raises the error when it has a code; the error is worded inside runGuarded, so no C++ object
-// is alive when the server's error jumps out.
-void raiseWhenWrong(const char* argument, engine::InputError (*check)(const engine::Sheet&, int),
-                    const engine::Sheet& sheet, int scale) {
-    const Failure failure = runGuarded([&](Failure& found) {
-        // An error with no code means the check passed, and the guard hands back an empty Failure,
-        // so nothing is raised.
-        if (const engine::InputError error = check(sheet, scale); !error.empty()) {
-            setInputError(found, argument, error);
-        }
-    });
-    if (failure.sqlState != 0) {
-        raiseFailure(failure);
-    }
-}
-
-}  // namespace
-
 void checkParentScale(const engine::Sheet& sheet, int coarserScale) {
-    raiseWhenWrong("scale for the parent", engine::parentScaleError, sheet, coarserScale);
+    raiseWhenWrong("scale for the parent",
+                   [&] { return engine::parentScaleError(sheet, coarserScale); });
 }
 
 void checkChildScale(const engine::Sheet& sheet, int finerScale) {
-    raiseWhenWrong("scale for the children", engine::childScaleError, sheet, finerScale);
+    raiseWhenWrong("scale for the children",
+                   [&] { return engine::childScaleError(sheet, finerScale); });
 }
 
 }  // namespace mapsheet::postgres
